When the window is smaller than a warning or error box, the box keeps its full size and only its top left shows. "OK" can then lie outside the window, where the mouse cannot reach it, and part of a long text is cut off with no way to read it. The box should fit the window as long as there is room for its caption, icon and button. Text that is too wide should wrap, and text that is still too large should scroll, by mouse or with Page Up, Page Down, Home and End. Boxes that already fit should look as they do now.

Fit() centres the box in the layer and takes the box's size from box_->sizeHint(), whatever the size of the window. The two std::max(0, ...) calls only stop the position from going negative, so a box larger than the window starts at the top left corner and runs out past the right or bottom edge. The comment above Fit() admits this: such a window shows the caption and text, and the keys still close the box.

That is a weak fallback, because the button row is the last thing in the vertical layout and is therefore the first thing a low window loses. The message is a plain QLabel placed straight in the row beside the icon, without word wrap. One long line thus makes the whole box as wide as that line, and SetFixedSize holds the box to the size its layout asks for. An error text probably often carries a path or a system message, so long lines are a normal case.

The text is the only part of the box whose size varies much from one message to the next, so it is the part that should give way. The caption, the icon and "OK" keep their sizes. I want the box to work out how much space is left for the text in a given window, wrap the text when it is too wide, and scroll it when it is too high. The layer should go on deciding only where the box stands.

The simplest alternative is to call setWordWrap(true) on the label and leave the rest to the layout. That would rewrap texts that fit on their own lines today, because a wrapping QLabel picks a preferred width of its own. It would also do nothing for a text that is too high. Letting the user drag the box is another possibility, but then one has to move it just to find the button, and the presenter's contract is that the box stands centred on the window.

So I put the label into a QScrollArea without a frame and give that area an explicit fixed size. When the text fits, the area is exactly as large as the label's sizeHint() without word wrap, no scroll bar appears, and the space taken in the row is the same as before. The area gets Qt::NoFocus, because by default a scroll area accepts the focus, and a click on the text must not take it from "OK".

Giving the area a fixed width has one side effect on the layout. The label used to fill its cell and draw its text from the left, but a fixed-width item aligned only vertically is centred when the cell is wider than the item. That would shift a very short text whenever the caption or the button row sets the width of the box. Adding Qt::AlignLeft to the row's alignment keeps such a text beside the icon.

The space available has to come from the layout and not from constants, since the icon size, fonts and button height depend on the style. The row's own sizeHint() minus the current width of the text area gives what stands beside the text. The box's height minus the row's height gives the caption, the button row and the frame. Both differences stay the same whatever size the text area has at the moment, so the box does not have to be blown up to its natural size before it is measured. Doing that on each resize would also throw the scroll bar back to the top.

This relies on the layout being up to date when I read it. QBoxLayout caches its sizes, and a nested row is only refreshed when the top layout is activated. I therefore set the area's size and activate the layout together in one helper, and the constructor calls the same helper once so that the first measurement has valid numbers. Because of SetFixedSize, activation also gives the box its new size immediately. Fit() can then read box_->size() and move the box, without setting a size a second time.

Take a window 280 pixels wide, a one-line text 600 pixels wide, a 32-pixel icon and a 2-pixel frame. The row needs 12 + 32 + 12 + 12 = 68 pixels besides the text, so today the box is 672 wide. It is placed at x = 0, and its centred button lies around x = 336, outside the window. With the new calculation the text may take 280 - 4 - 68 = 208 pixels, it wraps at that width, and the box is 280 wide with "OK" around x = 140.

For height, suppose a text is 640 pixels high in a window 400 high, and the caption, button row, frame and row margins add up to 86. Today the box is 726 high and the button is far below the bottom edge. Under the new rule the text area gets 314 pixels and the box is exactly 400 high. The vertical scroll bar takes width as well, so if the text and the bar together are too wide, the text has to be wrapped again at the width less the bar. Otherwise a horizontal bar would appear only because of the vertical one.

A single word longer than the available width, such as a path without spaces, cannot be wrapped by a QLabel. For a wrapping label, minimumSizeHint() reports the width of the longest word, so I never make the label narrower than that, and the scroll area shows a horizontal bar for the rest. When the height allows it, I add the height of that bar to the area so that it does not cover the last line. If the window lacks room even for the caption, the icon and the button, the box still starts at the top left as today, and the comment on Fit() should say exactly that.

The focus stays on "OK", so the scroll area never receives keys itself. QPushButton ignores Page Up, Page Down, Home and End, which means they reach Box::keyPressEvent, where I can pass them to the vertical scroll bar. With nothing to scroll, the bar's range is empty and these keys have no effect, as now. Escape still clicks "OK". The arrow keys are a different matter, because the button treats them as focus movement, so I leave them alone.

The wheel needs no code of its own. Over the text it goes to the scroll area, and when there is nothing left to scroll the event travels up to the layer, which accepts wheel events so that the window beneath never gets them.

Tests should pin down that a short message in a large window gives an unwrapped label and a centred box. In a narrow window the button's rectangle, mapped to the window, should lie inside window.rect(), and the same should hold for a text of many lines in a low window, where Page Down also has to raise the vertical bar's value. Making the window large again while the box is open should bring the text back to its own lines, since FitInto() starts from the unwrapped size each time. A word wider than the window should leave the button inside it as well.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -21,7 +23,8 @@
 // The box itself, in the look of a box of its own: a title bar with the
 // caption, the icon beside the text, and "OK", which holds the focus. Enter or
 // Space on "OK" and Escape close it, Tab leaves the focus on "OK", and no key
-// reaches the window's shortcuts.
+// reaches the window's shortcuts. In a window too small for it the text gives
+// way: it wraps, and then scrolls, also by Page Up, Page Down, Home and End.
 class Box final : public QFrame {
   public:
     Box(QWidget& parent, QStyle::StandardPixmap icon, const QString& title, const QString& text)
@@ -47,18 +50,25 @@
         auto* picture = new QLabel(this);
         const int iconSize = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
         picture->setPixmap(style()->standardIcon(icon, nullptr, this).pixmap(iconSize));
-        auto* message = new QLabel(text, this);
-        message->setTextFormat(Qt::PlainText);
+        message_ = new QLabel(text, this);
+        message_->setTextFormat(Qt::PlainText);
+        // Shows no trace of itself while the text fits. It never takes the
+        // focus, which stays on "OK".
+        view_ = new QScrollArea(this);
+        view_->setFrameShape(QFrame::NoFrame);
+        view_->setFocusPolicy(Qt::NoFocus);
+        view_->setWidget(message_);
 
         ok_ = new QPushButton(QStringLiteral("OK"), this);
         ok_->setDefault(true);  // Enter clicks it, and it looks the default button
         ok_->setMinimumWidth(75);
 
-        auto* body = new QHBoxLayout;
-        body->setContentsMargins(12, 12, 12, 6);
-        body->setSpacing(12);
-        body->addWidget(picture, 0, Qt::AlignTop);
-        body->addWidget(message, 1, Qt::AlignVCenter);
+        body_ = new QHBoxLayout;
+        body_->setContentsMargins(12, 12, 12, 6);
+        body_->setSpacing(12);
+        body_->addWidget(picture, 0, Qt::AlignTop);
+        // Left: a short text stays beside the icon in a box the caption widens.
+        body_->addWidget(view_, 1, Qt::AlignLeft | Qt::AlignVCenter);
         auto* buttons = new QHBoxLayout;
         buttons->setContentsMargins(12, 6, 12, 12);
         buttons->addStretch();
@@ -68,12 +78,44 @@
         layout->setContentsMargins(0, 0, 0, 0);  // inside the frame
         layout->setSpacing(0);
         layout->addWidget(caption);
-        layout->addLayout(body);
+        layout->addLayout(body_);
         layout->addLayout(buttons);
         layout->setSizeConstraint(QLayout::SetFixedSize);
+        SetViewSize(message_->sizeHint());
     }
 
     QPushButton& Ok() const { return *ok_; }
+
+    // Sizes the box for a window of this size. The text keeps its own lines
+    // while there is room for them. Too wide, it is wrapped; too high, it
+    // scrolls, so that "OK" stays inside the window.
+    void FitInto(const QSize& window) {
+        // The most the text can take: the window less the frame, the caption,
+        // the icon, the button and the margins.
+        const QSize row = body_->sizeHint();
+        const QMargins margins = body_->contentsMargins();
+        const int beside = row.width() - view_->width() + 2 * frameWidth();
+        const int around = height() - row.height() + margins.top() + margins.bottom();
+        const int maxWidth = window.width() - beside;
+        const int maxHeight = window.height() - around;
+
+        message_->setWordWrap(false);
+        QSize text = message_->sizeHint();
+        if (text.width() > maxWidth) text = WrapAt(maxWidth);
+
+        QSize view = text;
+        // Still too wide: a word that cannot be wrapped, with a bar below it.
+        if (text.width() > maxWidth)
+            view.rheight() += view_->horizontalScrollBar()->sizeHint().height();
+        if (view.height() > maxHeight) {
+            // The bar beside the text takes its share of the width.
+            const int bar = view_->verticalScrollBar()->sizeHint().width();
+            if (text.width() + bar > maxWidth) text = WrapAt(maxWidth - bar);
+            view = QSize(text.width() + bar, maxHeight);
+        }
+        message_->resize(text);
+        SetViewSize(view.boundedTo(QSize(maxWidth, maxHeight)).expandedTo(QSize(0, 0)));
+    }
 
   protected:
     bool event(QEvent* event) override {
@@ -85,19 +127,57 @@
     }
 
     void keyPressEvent(QKeyEvent* event) override {
-        if (event->key() == Qt::Key_Escape) ok_->click();
+        // "OK" has no use for the scrolling keys and passes them on to here.
+        QScrollBar& bar = *view_->verticalScrollBar();
+        switch (event->key()) {
+            case Qt::Key_Escape:
+                ok_->click();
+                break;
+            case Qt::Key_PageUp:
+                bar.triggerAction(QAbstractSlider::SliderPageStepSub);
+                break;
+            case Qt::Key_PageDown:
+                bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+                break;
+            case Qt::Key_Home:
+                bar.triggerAction(QAbstractSlider::SliderToMinimum);
+                break;
+            case Qt::Key_End:
+                bar.triggerAction(QAbstractSlider::SliderToMaximum);
+                break;
+            default:
+                break;
+        }
         event->accept();
     }
 
     bool focusNextPrevChild(bool) override { return true; }
 
   private:
+    // Wraps the text at this width, or at its longest word's if that is wider,
+    // and returns the size it then has.
+    QSize WrapAt(int width) {
+        message_->setWordWrap(true);
+        const int wrapped = std::max(width, message_->minimumSizeHint().width());
+        return QSize(wrapped, message_->heightForWidth(wrapped));
+    }
+
+    // Gives the text this much room, and the box at once the size that follows.
+    void SetViewSize(const QSize& size) {
+        view_->setFixedSize(size);
+        layout()->activate();
+    }
+
+    QLabel* message_;
+    QScrollArea* view_;  // around the text
+    QHBoxLayout* body_;  // the icon and the text
     QPushButton* ok_;
 };
 
 // Covers the whole window while its box is open and takes every click and
 // wheel turn meant for the window beneath. Transparent, so the window shows
-// through as before; it keeps the box centred when the window is resized.
+// through as before; it keeps the box centred and inside the window when the
+// window is resized.
 class BoxLayer final : public QWidget {
   public:
     BoxLayer(QWidget& window, QStyle::StandardPixmap icon, const QString& title,
@@ -153,14 +233,15 @@
     }
 
   private:
-    // The whole window, and the box in its middle. A window smaller than the
-    // box shows the box's top left, its caption and text; the keys still
-    // close it.
+    // The whole window, and the box, fitted to it, in its middle. A window
+    // without room even for the caption, the icon and the button shows the
+    // box's top left; the keys still close it.
     void Fit() {
         setGeometry(window_.rect());
-        const QSize size = box_->sizeHint();
-        box_->setGeometry(std::max(0, (width() - size.width()) / 2),
-                          std::max(0, (height() - size.height()) / 2), size.width(), size.height());
+        box_->FitInto(window_.size());
+        const QSize size = box_->size();
+        box_->move(std::max(0, (width() - size.width()) / 2),
+                   std::max(0, (height() - size.height()) / 2));
     }
 
     QWidget& window_;
